The prefab step tests always run the adopting step alone in its list, so nothing here checks what happens to a step that waits for it. Cover a step waiting on an adoption that fails: it must still finish, and finish afterwards, or start-up could hang.

RunMainSceneWithPrefabStep always builds MainSteps from Assets/Steps/Adopt.asset alone, so an await count of 0 can only say that this one step has finished. The test for an empty template pins the error and the count. It does not show whether a step that depends on the adopting step is released after that error. Start-up steps can carry an await list, and waiting steps resume only once the awaited step signals completion. A failure that lowered the count without releasing the waiting steps would therefore go unnoticed here.

I let the helper take further steps as an optional last argument, empty by default. The calls with two arguments then still get a list holding only Adopt.asset. Writing the whole scene set-up out again inside the new test would also work, but it would duplicate the step asset and the frame loop that the helper already has. The adopting step goes to the end of the list on purpose. With the waiting step listed first, list order alone would favour the wrong result, so the finishing order actually tests the wait.

For Nothing.prefab with search type 1, the list today is just Adopt.asset and the count starts at 1. With the Waiting step passed in, the list is Waiting and then Adopt.asset, and the count starts at 2. The adoption logs its error and finishes, and Waiting then resumes in a later frame and brings the count to 0. The helper's limit of 50 frames is ample, because a dummy step with a delay of -1 adds no delay of its own.

The test should pin the single error, the count of 0 and the order. The entry point writes step lines in finishing order below a total line. If Waiting finished first, its line would start right after the first line break, so its position must be greater than that. I check that the line exists beforehand, since npos would also pass the comparison. I do not match the prefab step's own line, because its logged name probably depends on that class.

@@ -35,15 +35,17 @@
 
 class PrefabStepTest : public StartupFixture {
 protected:
-    // A main scene whose only step adopts from `templatePath` with the given search type.
-    void RunMainSceneWithPrefabStep(const std::string& templatePath, int searchType) {
+    // A main scene with a step that adopts from `templatePath` with the given search type. Any
+    // other `steps` are listed ahead of it.
+    void RunMainSceneWithPrefabStep(const std::string& templatePath, int searchType, std::vector<std::string> steps = {}) {
         // Type 1 takes the component on the template's root and type 2 finds those on its
         // children. An empty template gives a different error for each, which the tests below tell
         // apart.
         WriteContent("Assets/Steps/Adopt.asset", {{"class", "GameLoading.PrefabGameInitializeEntity"},
                                                   {"fields", {{"_prefab", GuidRef(templatePath)}, {"_initializeEntitySearchType", searchType}}}});
-        // The list holds this one step, so an await count of 0 means that this step has finished.
-        MainScene(StepList("MainSteps", {"Assets/Steps/Adopt.asset"}));
+        // An await count of 0 means that this step and all the others in the list have finished.
+        steps.push_back("Assets/Steps/Adopt.asset");
+        MainScene(StepList("MainSteps", steps));
         BuildList(false);
         InstallContent();
         runtime.Scenes().LoadScene(0);
@@ -90,6 +92,21 @@
     EXPECT_EQ(GameManager::Instance()->AwaitEntities(), 0);
 }
 
+TEST_F(PrefabStepTest, AStepWaitingForAFailedAdoptionFinishesAfterIt) {
+    Template("Assets/Services/Nothing.prefab", {{"name", "Nothing"}});
+    const std::string waiting = Step("Waiting", 1, -1, {"Assets/Steps/Adopt.asset"});
+    RunMainSceneWithPrefabStep("Assets/Services/Nothing.prefab", 1, {waiting});
+    ExpectErrors(1, "Prefab Nothing should have component which nested from IGameInitializeEntity");
+    ASSERT_TRUE(GameManager::HasInstance());
+    EXPECT_EQ(GameManager::Instance()->AwaitEntities(), 0);
+    const std::string data = GameManager::Instance()->LoadingData();
+    const std::size_t line = data.find("Waiting.\tWeight:1.");
+    ASSERT_NE(line, std::string::npos) << data;
+    // Steps are logged in finishing order below the total. Had the waiting step finished first,
+    // its line would start right after the first line break.
+    EXPECT_GT(line, data.find('\n') + 1) << data;
+}
+
 TEST_F(PrefabStepTest, ChildSearchOfAnEmptyTemplateFindsNone) {
     Template("Assets/Services/Nothing.prefab", {{"name", "Nothing"}});
     RunMainSceneWithPrefabStep("Assets/Services/Nothing.prefab", 2);
